When a polygon handed to the set operations has vertices that are not finite, or coordinates beyond the supported range, the grid conversion drops or clamps them without a word. The result then has the wrong shape, and nothing points to the bad input. Please have the conversion say on standard error which input was affected, how many vertices, and where the first one is. Results must stay the same.

`gridLoops` converts a `gpc_polygon` to integer loops, and it can alter the input in two ways. A vertex with a NaN or infinite coordinate is skipped by the `continue`, and a finite coordinate beyond `kFarthest` is clamped inside `onGrid`. Both are deliberate, because the header promises them to callers of `gpc_polygon_clip`. The trouble is that neither leaves a trace. A caller who passes a broken outline gets a plausible but wrong polygon and has to guess whether the clipping or the input is at fault.

Take a subject contour (0, 0), (10, 0), (NaN, 10), (0, 10). At present the third vertex vanishes and the loop becomes a triangle, silently. With the new lines the loop is the same triangle, but standard error gets "gpc subject polygon: vertices left out as not finite: 1, cut to 1e+09: 0, first in contour 0 at vertex 2". If a clip polygon has a single vertex at (2000000000, 5), its x is clamped to 1000000000 units both before and after. The new line then names the clip polygon and reports 0 left out and 1 cut.

I count inside the existing loop and print once after it, instead of printing at each bad vertex. A traced outline can have very many corners, and one line per corner would bury the useful part. A single line with both counts and the first position is enough to find the source. `gridLoops` cannot tell which operand it is converting, so `clipOnGrid` passes it the name "subject" or "clip". I keep the detection in `gridLoops` and not in `onGrid`, because `onGrid` sees one coordinate without its contour or index, and a vertex with both coordinates out of range should count once. Returning an error is no option, since the documented behaviour is to carry on.

The limit itself is not a loss: the comparison is strictly greater, so a coordinate exactly at `kFarthest` passes through the clamp unchanged and is not reported. A vertex with one NaN and one huge coordinate counts only as left out, because the range test applies to finite vertices. Collapsing repeated points after snapping is normal and stays unreported. The counters are `std::size_t`, so the sum over many contours does not overflow. If the same polygon serves as both operands, two lines appear, one per role, which is accurate. The text goes out in one `std::fprintf` call, in the manner of the existing "gpc malloc failure" messages, so threads should not mix their lines. `PolygonMemory.h` already brings in `<cstdio>`.

A test should capture standard error and check three things: a clean polygon with fractional corners prints nothing, a NaN vertex yields one line with the right role, counts and position, and a coordinate at the limit stays quiet while one above it is reported. It should also check that the resulting contours for the bad inputs are what they are today. Outlines that `clipRectilinear` accepts never get to this conversion; it probably declines non-finite vertices, since they are not whole numbers, but that is still to be checked.

@@ -21,9 +21,22 @@
 
 std::int64_t onGrid(double value) { return std::llround(std::clamp(value, -kFarthest, kFarthest) * kGrid); }
 
-std::vector<zp::GridLoop> gridLoops(const gpc_polygon& polygon)
+// One line on standard error for a whole polygon, however many of its vertices were altered; none when
+// all were taken as they are. The position is that of the first altered vertex, of either kind.
+void reportAltered(const char* role, std::size_t leftOut, std::size_t cut, int contour, int vertex)
+{
+    if (leftOut + cut == 0) return;
+    std::fprintf(stderr,
+                 "gpc %s polygon: vertices left out as not finite: %zu, cut to %g: %zu, first in contour %d at vertex %d\n",
+                 role, leftOut, kFarthest, cut, contour, vertex);
+}
+
+// The role, "subject" or "clip", names the polygon in the report of altered vertices.
+std::vector<zp::GridLoop> gridLoops(const gpc_polygon& polygon, const char* role)
 {
     std::vector<zp::GridLoop> loops;
+    std::size_t leftOut = 0, cut = 0;
+    int firstContour = 0, firstVertex = 0;
     // A negative count is taken as none.
     loops.reserve(std::size_t(std::max(polygon.num_contours, 0)));
     for (int c = 0; c < polygon.num_contours; ++c) {
@@ -32,12 +45,23 @@
         loop.reserve(std::size_t(std::max(contour.num_vertices, 0)));
         for (int i = 0; i < contour.num_vertices; ++i) {
             const gpc_vertex v = contour.vertex[i];
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+            const bool finite = std::isfinite(v.x) && std::isfinite(v.y);
+            const bool tooFar = finite && (std::abs(v.x) > kFarthest || std::abs(v.y) > kFarthest);
+            if ((!finite || tooFar) && leftOut + cut == 0) {
+                firstContour = c;
+                firstVertex = i;
+            }
+            if (!finite) {
+                ++leftOut;
+                continue;
+            }
+            if (tooFar) ++cut;
             const zp::GridPoint p{onGrid(v.x), onGrid(v.y)};
             // Repeats after snapping collapse, e.g. 1.0 and 1.0000001 both land on 65536.
             if (loop.empty() || loop.back() != p) loop.push_back(p);
         }
     }
+    reportAltered(role, leftOut, cut, firstContour, firstVertex);
     return loops;
 }
 
@@ -58,7 +82,7 @@
 void clipOnGrid(gpc_op operation, const gpc_polygon& subject, zp::WindingRule subjectRule, const gpc_polygon& clip,
                 zp::WindingRule clipRule, gpc_polygon& result)
 {
-    const std::vector<zp::GridLoop> subjectLoops = gridLoops(subject), clipLoops = gridLoops(clip);
+    const std::vector<zp::GridLoop> subjectLoops = gridLoops(subject, "subject"), clipLoops = gridLoops(clip, "clip");
     std::vector<zp::GridLoop> loops;
     zp::clipPlanar(operation, subjectLoops, subjectRule, clipLoops, clipRule, loops);
 
